Building the people of a busy storey for an animated view runs on a single core. Every figure is posed, skinned and shaded one after the other, so the time of a frame grows with each walker while the other cores sit idle. Let a frame with many skinned triangles use several cores, and keep small frames on the calling thread.

The solids must stay exactly as they are: same colours, same order of triangles, same values. The ground probe must still be called only from the caller's thread. Somewhat more working memory per storey is acceptable.

The loop in `PeopleFrames::build` does everything for one person before it turns to the next. It takes the pose, asks the ground, computes the bone maps, then skins each part into `points_` and calls `addTriangles`, which shades the part and appends it to the solid of its colour. All of this happens on the calling thread. The existing comment about a frame of twenty walkers shows that the time of this loop already matters.

The work itself is easy to divide. Skinning a part reads only the part's integers and the bone maps and shift of its figure. Shading a part reads only the skinned points and the part's indices. What prevents a division today is the storage: `points_`, `corners_` and `cornerNormals_` are reused by each part in turn, and `addTriangles` appends straight to a solid that parts of several people may share. Two threads in that loop would overwrite each other's scratch and race on the solids.

So I split the loop into three stages. The first stage stays on the calling thread and produces, for each person, a `PosedFigure` with its bone maps and shift, plus one `PartWork` per skin part. The second stage skins and shades the parts, on several threads when there is enough to do. The third stage, again on the calling thread, appends the shaped parts to their solids in the order in which they were listed.

The first stage has to stay where it is because of the ground probe. It is a function supplied by the caller, and nothing promises that it can be called from several threads at once. The posing calls probably also read tables that are loaded on first use, which is another reason to leave them alone. The probe is still asked once per skinned person and in the same order as now, only before any skinning rather than in between.

For the second stage, each `PartWork` owns a range of the scratch buffers. `firstPoint` is the sum of the vertex counts of the parts before it, and `firstCorner` is the sum of their whole triangles times three. The ranges never overlap, so the threads need no lock around the buffers. The buffers are grown before any thread starts, and only when they are too small, so their addresses stay fixed during the stage and a later frame of the same size allocates nothing for them.

Take a part with 4 vertices and 7 indices, followed by a second part. The first one holds two whole triangles, and its seventh index is ignored, as it is now. Today `addTriangles` makes room for 6 corners at the start of the scratch, and the next part writes over the same slots. With the new stages the first part keeps points 0 to 3 and corners 0 to 5, and the second part starts at point 4 and corner 6.

Now suppose that one of those two triangles is a sliver. Today `kept` ends at 3, and three corners are appended with three consecutive indices. In the new form `shapeTriangles` returns 3, the slots 3 to 5 of the range hold nothing meaningful, and `appendTriangles` copies only the first three corners. If the second part has the same colour, its indices continue right after them, because `first` is still read from the solid's size at the time of the append. The gap in the scratch therefore never reaches the solid.

The values are bit for bit the same, because the arithmetic in `skinPart` and in the shading loop does not change and no sum is spread over two threads. The order is the same because the append runs through the parts by person and then by part, exactly as the present nested loops do. Which thread shaped a part has no influence on either.

I considered dividing by person, which would need less bookkeeping. Parts are the better unit: they already have to be separated by colour for the append, and a storey with few but heavy figures divides more evenly. An atomic counter hands out the next part, so a thread that draws a small part simply comes back for another. The calling thread takes parts as well, so it does not merely wait.

I also considered letting the threads write directly into the solids, which would save the final copy. Slivers make that awkward: the place of a part in its solid depends on how many triangles the earlier parts of that colour kept, and this is known only after they are shaped. The solids would have to be closed up afterwards. The present code already copies from scratch in bulk, so keeping that step is simpler and costs no additional copy.

Starting a thread is not free, and most storeys are small. `helperThreads` therefore takes the smallest of three numbers: the triangles divided by `trianglesPerThread`, the number of parts, and the number of cores. One share belongs to the caller. A single figure of 4,000 triangles gives 4000 / 16384 = 0, so no thread is started. Twenty such figures make 80,000 triangles, which gives 4 shares and thus 3 helpers on an eight-core machine, provided there are at least 4 parts. The value 16384 is a judgement and should be checked with the people bench.

Failure needs some care. `std::thread` may throw when the system refuses another thread, and destroying a vector of threads that are still joinable ends the program. `shapeParts` reserves the vector first, catches an exception from starting a helper and carries on with the helpers it has. The calling thread then works through whatever is left. With no helper at all this is the plain sequential loop. A machine that reports 0 cores also ends up there. The shaping itself allocates nothing and only does arithmetic on buffers that are already sized, so it has nothing to throw.

The price is memory. The scratch used to be as large as the largest part, and it now covers the skinned parts of the whole storey, in points, corners and normals. It stays with the `PeopleFrames` object between frames, while `buildPeople` uses a local object and releases it on return. For a frame on a single thread this also means writing through a larger buffer than before, which the same bench should look at.

The existing tests already compare repeated frames with `buildPeople` and build people on a second thread, so they cover the equality on small storeys. A further test should use enough people to pass two shares of 16384 triangles, and compare that frame with the same people built one by one and joined per colour in order. It should also use a probe that records the calling thread's id, and check that only the test's own thread appears. Low-poly figures need nothing new, since their solids still follow after the skinned ones have been filled.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <thread>
 
 #include "core/Angles.hpp"
 #include "people/PersonLook.hpp"
@@ -18,6 +21,9 @@
 
 constexpr double millimetre = 0.001;
 constexpr double smallestNormal = 1e-12; // a triangle whose normal is shorter is a sliver and is left out
+// A frame is shared among several threads only when each gets at least this many triangles on average: below
+// that, starting a thread is not worth its cost.
+constexpr std::size_t trianglesPerThread = 16384;
 
 // A linear map of 3D points followed by a shift: row-major matrix m, then + shift.
 struct Affine {
@@ -63,11 +69,25 @@
     return maps;
 }
 
-// The scene positions of the part's vertices.
-void skinPart(const PersonModel::Skin& part, const std::vector<Affine>& bones, const Vec3& shift,
-              std::vector<Vec3>& out) {
+// A figure posed and stood at its place: its bone maps and the placement's shift.
+struct PosedFigure {
+    std::vector<Affine> bones;
+    Vec3 shift;
+};
+
+// One skin part of one person of the frame, with its own range of the storey's scratch buffers: the ranges of
+// two parts never overlap, so that any thread may shape any part.
+struct PartWork {
+    const PersonModel::Skin* part = nullptr;
+    std::size_t figure = 0; // the index of its posed figure
+    std::size_t firstPoint = 0;
+    std::size_t firstCorner = 0;
+    std::size_t kept = 0; // the corners it gave, once shaped
+};
+
+// Writes the scene positions of the part's vertices from `out` on.
+void skinPart(const PersonModel::Skin& part, const std::vector<Affine>& bones, const Vec3& shift, Vec3* out) {
     const int count = part.vertexCount();
-    out.resize(static_cast<std::size_t>(count));
     for (int v = 0; v < count; ++v) {
         const std::size_t at = 3 * static_cast<std::size_t>(v);
         const Vec3 rest{static_cast<double>(part.p[at]), static_cast<double>(part.p[at + 1]),
@@ -82,16 +102,11 @@
     }
 }
 
-// Appends the part's triangles, flat-shaded, leaving out those without a normal and any trailing index. The
-// corners and normals are filled by index into the scratch buffers and then appended in bulk: per-corner
-// push_back was a third of the time of a frame of twenty walkers.
-void addTriangles(Solid& solid, const PersonModel::Skin& part, const std::vector<Vec3>& points,
-                  std::vector<Vec3>& corners, std::vector<Vec3>& cornerNormals) {
+// Writes the corners and normals of the part's triangles, flat-shaded, from `corners` and `cornerNormals` on,
+// leaving out the triangles without a normal and any trailing index. Returns the number of corners written.
+std::size_t shapeTriangles(const PersonModel::Skin& part, const Vec3* points, Vec3* corners,
+                           Vec3* cornerNormals) {
     const std::size_t triangles = part.i.size() / 3;
-    if (corners.size() < 3 * triangles) {
-        corners.resize(3 * triangles);
-        cornerNormals.resize(3 * triangles);
-    }
     std::size_t kept = 0;
     for (std::size_t k = 0; k < 3 * triangles; k += 3) {
         const Vec3& a = points[static_cast<std::size_t>(part.i[k])];
@@ -109,12 +124,45 @@
         normals[0] = normals[1] = normals[2] = normal;
         kept += 3;
     }
+    return kept;
+}
+
+// Appends the corners a part kept, in bulk: per-corner push_back was a third of the time of a frame of twenty
+// walkers.
+void appendTriangles(Solid& solid, const Vec3* corners, const Vec3* cornerNormals, std::size_t kept) {
     const auto first = static_cast<std::uint32_t>(solid.positions.size());
-    solid.positions.insert(solid.positions.end(), corners.begin(), corners.begin() + kept);
-    solid.normals.insert(solid.normals.end(), cornerNormals.begin(), cornerNormals.begin() + kept);
+    solid.positions.insert(solid.positions.end(), corners, corners + kept);
+    solid.normals.insert(solid.normals.end(), cornerNormals, cornerNormals + kept);
     const std::size_t indexed = solid.indices.size();
     solid.indices.resize(indexed + kept);
     std::iota(solid.indices.begin() + static_cast<std::ptrdiff_t>(indexed), solid.indices.end(), first);
+}
+
+// How many threads are worth starting beside the calling one for a frame of so many triangles and parts.
+std::size_t helperThreads(std::size_t triangles, std::size_t parts) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t shares = std::min({triangles / trianglesPerThread, parts, cores});
+    return shares > 0 ? shares - 1 : 0;
+}
+
+// Calls shape(k) once for every k below count, on the calling thread and up to `helpers` others, and returns
+// when all are done. shape must not throw and must be safe to call for different k at the same time.
+template <class Shape> void shapeParts(std::size_t count, std::size_t helpers, const Shape& shape) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&next, &shape, count] {
+        for (std::size_t k = next++; k < count; k = next++) shape(k);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    for (std::size_t n = 0; n < helpers; ++n) {
+        try {
+            threads.emplace_back(run);
+        } catch (const std::exception&) {
+            break; // no further thread to be had: those running and this one do the work
+        }
+    }
+    run();
+    for (std::thread& thread : threads) thread.join();
 }
 
 } // namespace
@@ -143,6 +191,13 @@
     }
 
     prepareSkinnedSolids();
+    // The poses are taken here, on the calling thread: the ground probe is the caller's and need not be safe
+    // to call from others.
+    std::vector<PosedFigure> posed;
+    posed.reserve(skinned_.size());
+    std::vector<PartWork> parts;
+    std::size_t pointCount = 0;
+    std::size_t cornerCount = 0;
     for (std::size_t n = 0; n < skinned_.size(); ++n) {
         const Person& person = *skinned_[n];
         const PersonModel& figure = *figures_[n];
@@ -151,11 +206,32 @@
         const auto joints = figure.jointPositions(attitude);
         const double groundHeight = ground ? ground(pose.position.x, pose.position.y) : 0;
         const Affine place = placement(pose, groundHeight + base + pose.lift);
-        const auto bones = boneMaps(figure, attitude, joints, place);
+        posed.push_back({boneMaps(figure, attitude, joints, place), place.shift});
         for (const auto& part : figure.skin) {
-            skinPart(part, bones, place.shift, points_);
-            addTriangles(skinnedSolid(static_cast<std::uint32_t>(part.c)), part, points_, corners_, cornerNormals_);
-        }
+            parts.push_back({&part, n, pointCount, cornerCount, 0});
+            pointCount += static_cast<std::size_t>(part.vertexCount());
+            cornerCount += part.i.size() / 3 * 3;
+        }
+    }
+
+    // Sized before any thread starts, and never shrunk, so that the next frame finds its room.
+    if (points_.size() < pointCount) points_.resize(pointCount);
+    if (corners_.size() < cornerCount) {
+        corners_.resize(cornerCount);
+        cornerNormals_.resize(cornerCount);
+    }
+    shapeParts(parts.size(), helperThreads(cornerCount / 3, parts.size()), [&](std::size_t k) {
+        PartWork& work = parts[k];
+        const PosedFigure& figure = posed[work.figure];
+        Vec3* points = points_.data() + work.firstPoint;
+        skinPart(*work.part, figure.bones, figure.shift, points);
+        work.kept = shapeTriangles(*work.part, points, corners_.data() + work.firstCorner,
+                                   cornerNormals_.data() + work.firstCorner);
+    });
+    // Appended in the order of the people and their parts, whichever thread shaped them.
+    for (const PartWork& work : parts) {
+        appendTriangles(skinnedSolid(static_cast<std::uint32_t>(work.part->c)), corners_.data() + work.firstCorner,
+                        cornerNormals_.data() + work.firstCorner, work.kept);
     }
 
     if (!fallback_.people.empty()) {
